Limits promises time-bounded requests, but a server that keeps sending small pieces of the answer body can hold Get or Post far beyond limits.connect plus limits.transfer, because each piece starts the wait afresh. The service clients' worker threads are then stuck on one slow answer.

An answer whose body is still arriving after those two limits together have run out should be given up. It should come back like an oversized one: status 0, no body, and error text saying that it took too long and naming the allowed milliseconds. Answers within the limits, and the oversized error text, should stay as they are.

MakeClient passes limits.transfer to set_read_timeout and set_write_timeout. In httplib these values limit a single wait on the socket, not the whole exchange. Every time some bytes arrive, the next read gets the full limits.transfer again. A silent server is therefore cut off correctly, but a server that sends a little at a time never trips the timeout.

The rest of the code does not make up for this. The receiver lambda in Get looks only at body.size() + n against limits.maxBody and never at a clock. Post has no receiver at all: it calls client.Post, waits until the library has the complete answer, and only then compares result->body.size() with limits.maxBody. Neither function has a point at which it could notice that too much time has passed.

Take the defaults, which are 2000 ms for connect, 4000 ms for transfer and 64 * 1024 bytes for maxBody. Suppose a server sends its headers at once and then a 20 KiB body as 1 KiB pieces, one every 2.5 s. No wait reaches 4 s and the body stays well under 65536 bytes, so Get returns a normal Response after about 50 s. The header describes these calls as blocking requests for worker threads with a time limit on every request, and 50 s is clearly not what 2000 and 4000 suggest.

The cure is to measure the time since the request began whenever a piece of the body arrives. The total I allow is limits.connect + limits.transfer. I considered limits.transfer alone, but the clock has to start before the call, and the connection is made inside that call. A slow but permitted connect would then eat into the transfer time. With the sum, a request that spends no more than limits.connect on connecting and no more than limits.transfer on the rest is never cut by the new check.

For the example above, the pieces at 2.5 s and 5 s are accepted. The piece at 7.5 s is past 6000 ms, so the transfer is abandoned there. The caller gets status 0, an empty body and the error "the answer took longer than 6000 ms".

Shrinking the value given to set_read_timeout would not solve this. A smaller value would refuse servers that merely think for a while before answering, and a steady trickle would still pass it. The socket timeouts keep their values, because they remain what ends a wait in which nothing arrives. The two mechanisms complement each other, and a short comment in MakeClient should say so, since the names of the setters invite the wrong reading.

Get and Post need the same two checks, so I put them in one small struct, Answer, which holds the limits, the start time, the collected body and the reason for stopping. Its Take function receives a piece and returns false to abandon the transfer, which is the contract that the lambda in Get already follows. FromResult then takes the Answer in place of the separate body, tooLarge and limits parameters. This also avoids a second flag next to tooLarge that every call would have to pass along.

Post is the harder half, because the call it uses today hands over only a finished answer. I build an httplib::Request with the method, path, Content-Type and body, set its content_receiver, and pass it to client.send. The Content-Type header is left out when contentType is empty, which is probably how the library's own Post treats that case. The last two parameters of content_receiver are progress counts that I do not need, so the lambda takes them as auto and does not depend on their exact integer type.

The order of the checks in Take matters. The size comes first, so an answer that breaks both limits with the same piece still reports its size, in the same words as today. The size comparison also stays as it is: an answer of exactly maxBody bytes is accepted and one byte more is refused. FromResult must keep looking at the stop reason before it looks at result, because a transfer that we abandon also counts as failed, and the library's text for that would only hide the real reason.

One effect on Post is worth knowing. A POST answer of 70000 bytes under the default limits gives "the answer is larger than 65536 bytes" both before and after. The difference is that Post now stops at the piece that crosses the limit instead of receiving the rest first. If the connection would have broken later in such an answer, the caller now sees the size error rather than the transport error, which matches what Get does already.

The check runs only when body data arrives, so the time is not cut off to the millisecond. If a server falls silent just before the 6000 ms are over, the read timeout ends the wait, up to 4 s later. Headers that arrive slowly are still governed by the socket timeouts alone, because the receiver is not called for them. I accept both: what is missing today is a bound on the body, and the receiver is the natural place for it.

Callers need no change. Analytics posts its JSON through Http::Post and RemoteConfigClient fetches through Http::Get, and both receive the same Response type as now. A late answer looks to them like any other request without a status. The clock is steady_clock, so an adjustment of the system time during a request neither cuts it short nor extends it.

Tests should use a local server with small limits, for instance 100 ms for connect and 200 ms for transfer. A body sent in pieces every 50 ms for two seconds should fail through both Get and Post with status 0, an empty body and an error naming 300 ms. A body that is finished quickly should arrive complete. For the size limit, a POST answer of exactly maxBody bytes should succeed and one byte more should give the existing text. It is also worth checking that the server receives the same method, body and Content-Type from Post as before.

@@ -1,8 +1,9 @@
 /*
  * Makes single HTTP requests and turns each outcome into a Response. ParseUrl checks and splits
  * the address; Get and Post each build a fresh client from the Url and Limits, send one request
- * and pass the result through FromResult. A transport failure or an oversized answer comes back as
- * error text with no status filled in, and no state is kept between calls.
+ * and pass the result through FromResult. A transport failure, or an answer that is too large or
+ * arrives too slowly, comes back as error text with no status filled in, and no state is kept
+ * between calls.
  */
 #include "engine/services/Http.h"
 
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
 
 namespace engine::Http {
 namespace {
@@ -22,12 +24,42 @@
   return true;
 }
 
+// Collects the body of one answer piece by piece and gives the transfer up once a limit is broken.
+// The clock starts when the object is made, so make it right before sending the request.
+struct Answer {
+  explicit Answer(const Limits& l) : limits(l) {}
+
+  // Returning false makes the library abandon the transfer.
+  bool Take(const char* data, std::size_t n) {
+    // Checked before appending, so body never grows past maxBody.
+    if (body.size() + n > limits.maxBody) {
+      error = "the answer is larger than " + std::to_string(limits.maxBody) + " bytes";
+      return false;
+    }
+    // The clock also covers connecting, so the time allowed for that is added to the transfer's.
+    const std::chrono::milliseconds allowed = limits.connect + limits.transfer;
+    if (std::chrono::steady_clock::now() - start > allowed) {
+      error = "the answer took longer than " + std::to_string(allowed.count()) + " ms";
+      return false;
+    }
+    body.append(data, n);
+    return true;
+  }
+
+  const Limits& limits;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::string body;
+  std::string error;  // why Take gave the transfer up; empty when it did not
+};
+
 httplib::Client MakeClient(const Url& url, const Limits& limits) {
   httplib::Client client(url.scheme + "://" + url.host + ":" + std::to_string(url.port));
   // The library takes whole seconds plus microseconds: 2500 ms becomes 2 s and 500000 us.
   auto seconds = [](std::chrono::milliseconds ms) { return static_cast<time_t>(ms.count() / 1000); };
   auto micros = [](std::chrono::milliseconds ms) { return static_cast<time_t>((ms.count() % 1000) * 1000); };
   client.set_connection_timeout(seconds(limits.connect), micros(limits.connect));
+  // These two limit a single wait on the socket and start afresh with every piece; Answer::Take
+  // limits the time for the body as a whole.
   client.set_read_timeout(seconds(limits.transfer), micros(limits.transfer));
   client.set_write_timeout(seconds(limits.transfer), micros(limits.transfer));
   // A redirect comes back to the caller as its own status instead of being followed.
@@ -36,12 +68,12 @@
   return client;
 }
 
-Response FromResult(httplib::Result& result, const std::string& body, bool tooLarge, const Limits& limits) {
+Response FromResult(httplib::Result& result, const Answer& answer) {
   Response r;
-  // Tested first, because a transfer that Get cut short also counts as failed, and the size is the
-  // clearer reason.
-  if (tooLarge) {
-    r.error = "the answer is larger than " + std::to_string(limits.maxBody) + " bytes";
+  // Tested first, because a transfer that Take cut short also counts as failed, and the broken
+  // limit is the clearer reason.
+  if (!answer.error.empty()) {
+    r.error = answer.error;
     return r;
   }
   if (!result) {
@@ -49,7 +81,7 @@
     return r;
   }
   r.status = result->status;
-  r.body = body;
+  r.body = answer.body;
   if (result->has_header("Retry-After")) {
     std::string v = result->get_header_value("Retry-After");
     long seconds = 0;
@@ -97,33 +129,25 @@
 
 Response Get(const Url& url, const Limits& limits) {
   auto client = MakeClient(url, limits);
-  std::string body;
-  bool tooLarge = false;
-  auto result = client.Get(url.path.c_str(), [&](const char* data, std::size_t n) {
-    // Checked before appending, so body never grows past maxBody; returning false makes the
-    // library abandon the transfer.
-    if (body.size() + n > limits.maxBody) {
-      tooLarge = true;
-      return false;
-    }
-    body.append(data, n);
-    return true;
-  });
-  return FromResult(result, body, tooLarge, limits);
+  Answer answer(limits);
+  auto result = client.Get(url.path.c_str(), [&](const char* data, std::size_t n) { return answer.Take(data, n); });
+  return FromResult(result, answer);
 }
 
 Response Post(const Url& url, const std::string& body, const std::string& contentType, const Limits& limits) {
   auto client = MakeClient(url, limits);
-  auto result = client.Post(url.path.c_str(), body, contentType.c_str());
-  std::string answer;
-  bool tooLarge = false;
-  if (result) {
-    if (result->body.size() > limits.maxBody)
-      tooLarge = true;
-    else
-      answer = result->body;
-  }
-  return FromResult(result, answer, tooLarge, limits);
+  // Built by hand, because the library's short form of Post hands the answer over only when it is
+  // complete, which is too late to stop a slow one.
+  httplib::Request request;
+  request.method = "POST";
+  request.path = url.path;
+  if (!contentType.empty()) request.set_header("Content-Type", contentType);
+  request.body = body;
+  Answer answer(limits);
+  // The last two arguments are the library's progress counts, which are not needed here.
+  request.content_receiver = [&](const char* data, std::size_t n, auto, auto) { return answer.Take(data, n); };
+  auto result = client.send(request);
+  return FromResult(result, answer);
 }
 
 }  // namespace engine::Http
